The download tests repeat the same steps in most places. They spell out the Downloads folder of the temporary home, test that the save succeeded, and then compare the path and sometimes the bytes. Because each test writes this out by hand, the checks have drifted: the broken-link, folder-creation, Documents-fallback and leftover-file tests never look at what was written, and two tests compare just the file name. State the folder and the meaning of a successful save once, and remove the repeated expressions in the refusal and long-name tests. Keep every case and the test names, and weaken no check.

The tests here share one pattern. A test calls `save_to_downloads`, asserts `path.has_value()` with the error text as the message, and then compares something about the result. The assertion line occurs eight times, and the expression `t.folders.home() / "Downloads"` also occurs eight times, spread over seven tests. Neither repetition is harmful in itself, but the lines that follow the assertion differ from test to test for no reason that belongs to the case under test.

Those differences are the real weakness. `FreeNameRule` compares the full path and the bytes. `FolderIsCreatedWithItsParents` and the first half of `FallsBackToDocumentsThenFails` compare the full path and never read the file. `ABrokenLinkCountsAsExisting` compares only `filename()` and does not read the file either. `LeavesOnlyTheFileBehind` checks neither the returned path nor the contents, although the comment above it says that a written file is complete under its name.

Take that last test with the bytes "x,y\n" as a concrete input. Suppose the save created `a.csv` but left it with zero bytes. The result would still hold a path, and `entries` would still give exactly `a.csv`, so every present check would pass. With a shared check that also reads the file, the comparison of an empty string with "x,y\n" fails. For the code as it should work, the file holds "x,y\n" and the test passes as before.

The broken-link test has a similar hole on the path side. A result that ends in `Documents/a-1.csv` satisfies `fs::path(*path).filename() == "a-1.csv"` just as well as one inside Downloads. Comparing the whole path with `dir / "a-1.csv"` accepts only the second. The declaration of `save_to_downloads` says that it answers the file's full path, and the naming suite already compares full paths, so the stricter comparison asks for nothing new from the program.

I therefore want one function, `expect_saved`, which takes the result, the expected file and the expected bytes. It asserts success with the error text, compares the returned path with the file, and reads the file back. A second small function, `downloads_folder`, returns the Downloads path of a `TestApp`. The call to `save_to_downloads` stays in each test as the first argument, so a reader still sees the name, extension and bytes that the case is about.

The obvious alternative is a fixture class that holds the app and the folder, with `TEST_F` in place of `TEST`. I decide against it because of the suite name. GoogleTest requires all tests of one suite in a program to use the same fixture class, so a fixture called `Downloads` would break if another test file also used that suite name, and I would have to check that. A fixture with another name would rename the tests, which filters may rely on. Plain functions avoid both questions.

A helper that returns the path is another option, but it has to return something when the save fails. An empty path would let the caller run on with a value that means nothing. A `void` function that does all the comparing keeps the dereference behind the assertion, and no caller then needs the result for itself.

One consequence of `ASSERT_TRUE` inside a helper needs care: it ends only the helper, not the calling test. Today a failed save stops the whole test. After the change the test has already failed and printed the error, but its remaining lines still run. In the naming suite this means that the loop over the seeded files also runs, which is harmless and even informative. I write this behaviour into the comment above `expect_saved`, so that nobody dereferences a result after calling it.

`AnEmptyFileIsWritten` is the test where this matters most. `read_file` gives an empty string for a missing file, so comparing the contents with "" cannot tell an empty file from no file. The `is_regular_file` and `file_size` checks therefore have to stay. Since `file_size` throws when the path does not exist, I turn the regular-file check into an `ASSERT_TRUE`, so that a failed save ends there with a plain failure instead of an exception. Both checks now use the expected path rather than the result.

The parameterised test loses its own copy of the three checks and the comment that explains why the test stops. Its meaning is unchanged when the save succeeds: the path must equal `dir / c.written`, and that file must hold "new bytes". For a row that requests `a.csv` and expects `a-1.csv`, both the present and the new lines compare the result with `a-1.csv` inside Downloads and read the same file. The check on the seeded files stays as it is.

The refusal tests need less. `FolderThatCannotBeMadeFails` writes the same Arabic prefix twice, once for `starts_with` and once to measure its length. If the two copies ever differed, the size comparison would no longer prove that a reason follows the prefix. A single local `prefix` ties the two checks together. `FileThatCannotBeCreatedFails` only swaps the spelled-out folder for `downloads_folder(t)`.

The long-name loop cannot use `expect_saved`, because the shortened name is not known in advance and is taken from the result. Its repetition is of another kind: the choice between a plain and a numbered ending is written twice, and the contents "copy " plus the number are built twice. I name them `suffix` and `bytes` and leave the assertion in the loop, because the lines after it do dereference `path`.

For copy 11, the present lines check that the name ends with "-11" plus the extension, and then cut the name at the first "-11" to get the stem. The new lines look for the whole ending, "-11" plus the extension, in both checks. For a name made of a shortened stem and that ending, the cut falls at the same position, so the stem comparison sees the same text. If the ending is absent, `find` gives `npos`, the whole name is compared, and the `ends_with` check fails as it does today.

In the kill test, only the folder expression and the final save change. The comparison there becomes the full path instead of the file name, and the note about the leftover `.part` file moves into the comment above the call. The tests themselves are the product here, so nothing further has to pin them down. What I want to confirm by running the suite is that the added comparisons of path and contents hold in the tests that lacked them, and that the test names are unchanged.

@@ -27,6 +27,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The Downloads folder of the app's temporary home. Only the path: nothing is created here.
+fs::path downloads_folder(const TestApp& t) { return t.folders.home() / "Downloads"; }
+
+// What a successful save means: the result holds exactly the path of `file`, and that file holds
+// exactly `bytes`. A failed save prints its error text and skips the two comparisons. The ASSERT
+// ends only this function, so the calling test goes on and must not dereference the result itself.
+void expect_saved(const Result<std::string>& path, const fs::path& file, std::string_view bytes) {
+    ASSERT_TRUE(path.has_value()) << path.error();
+    EXPECT_EQ(*path, file.string());
+    EXPECT_EQ(read_file(file), bytes);
+}
 
 // One row of the naming table: what the folder already holds, the name and extension passed to
 // save_to_downloads, and the bare file name it is expected to write.
@@ -52,18 +64,13 @@
 TEST_P(FreeNameRule, WritesTheFirstFreeCandidate) {
     const auto& c = GetParam();
     TestApp t;
-    const fs::path dir = t.folders.home() / "Downloads";
+    const fs::path dir = downloads_folder(t);
     // write_file creates Downloads along with the first seeded file, so rows that seed nothing
     // leave the folder for save_to_downloads to create.
     for (const auto& f : c.files) write_file(dir / f, "old");
     for (const auto& f : c.folders) fs::create_directories(dir / f);
 
-    auto path = save_to_downloads(t.app, c.name, c.extension, "new bytes");
-    // The error text is printed on failure, and the test stops here because the later checks
-    // dereference the result.
-    ASSERT_TRUE(path.has_value()) << path.error();
-    EXPECT_EQ(*path, (dir / c.written).string());
-    EXPECT_EQ(read_file(dir / c.written), "new bytes");
+    expect_saved(save_to_downloads(t.app, c.name, c.extension, "new bytes"), dir / c.written, "new bytes");
     // Every seeded file must still hold its old bytes, which shows the chosen name was free and
     // nothing was replaced.
     for (const auto& f : c.files) EXPECT_EQ(read_file(dir / f), "old") << f << " was overwritten";
@@ -99,30 +106,28 @@
 // false; the last check shows the save did not write through the link into its target.
 TEST(Downloads, ABrokenLinkCountsAsExisting) {
     TestApp t;
-    const fs::path dir = t.folders.home() / "Downloads";
+    const fs::path dir = downloads_folder(t);
     fs::create_directories(dir);
     fs::create_symlink(dir / "nowhere", dir / "a.csv");
-    auto path = save_to_downloads(t.app, "a.csv", ".csv", "x");
-    ASSERT_TRUE(path.has_value()) << path.error();
-    EXPECT_EQ(fs::path(*path).filename(), "a-1.csv");
+    expect_saved(save_to_downloads(t.app, "a.csv", ".csv", "x"), dir / "a-1.csv", "x");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 // Zero bytes still produce a regular file of size zero, not a skipped one.
 TEST(Downloads, AnEmptyFileIsWritten) {
     TestApp t;
-    auto path = save_to_downloads(t.app, "a.csv", ".csv", "");
-    ASSERT_TRUE(path.has_value()) << path.error();
-    EXPECT_TRUE(fs::is_regular_file(*path));
-    EXPECT_EQ(fs::file_size(*path), 0u);
+    const fs::path file = downloads_folder(t) / "a.csv";
+    expect_saved(save_to_downloads(t.app, "a.csv", ".csv", ""), file, "");
+    // read_file gives an empty string for a missing file too, so the file itself is checked here.
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 TEST(Downloads, FolderIsCreatedWithItsParents) {
     TestApp t;
-    EXPECT_FALSE(fs::exists(t.folders.home() / "Downloads"));
-    auto path = save_to_downloads(t.app, "a.csv", ".csv", "x");
-    ASSERT_TRUE(path.has_value()) << path.error();
-    EXPECT_EQ(*path, (t.folders.home() / "Downloads" / "a.csv").string());
+    const fs::path dir = downloads_folder(t);
+    EXPECT_FALSE(fs::exists(dir));
+    expect_saved(save_to_downloads(t.app, "a.csv", ".csv", "x"), dir / "a.csv", "x");
 }
 
 // fail_downloads makes the Downloads lookup fail, so the file lands in Documents; once the
@@ -131,9 +136,7 @@
 TEST(Downloads, FallsBackToDocumentsThenFails) {
     TestApp t;
     t.folders.fail_downloads = true;
-    auto path = save_to_downloads(t.app, "a.csv", ".csv", "x");
-    ASSERT_TRUE(path.has_value()) << path.error();
-    EXPECT_EQ(*path, (t.folders.home() / "Documents" / "a.csv").string());
+    expect_saved(save_to_downloads(t.app, "a.csv", ".csv", "x"), t.folders.home() / "Documents" / "a.csv", "x");
 
     t.folders.fail_documents = true;
     EXPECT_EQ(save_to_downloads(t.app, "b.csv", ".csv", "x").error(), "تعذّر تحديد مجلد التنزيلات: unknown path");
@@ -143,11 +146,12 @@
 // must carry the prefix plus a non-empty reason after it.
 TEST(Downloads, FolderThatCannotBeMadeFails) {
     TestApp t;
-    write_file(t.folders.home() / "Downloads", "a file where the folder belongs");
+    write_file(downloads_folder(t), "a file where the folder belongs");
     auto path = save_to_downloads(t.app, "a.csv", ".csv", "x");
     ASSERT_FALSE(path.has_value());
-    EXPECT_TRUE(path.error().starts_with("تعذّر تجهيز مجلد التنزيلات: ")) << path.error();
-    EXPECT_GT(path.error().size(), std::string("تعذّر تجهيز مجلد التنزيلات: ").size());
+    const std::string prefix = "تعذّر تجهيز مجلد التنزيلات: ";
+    EXPECT_TRUE(path.error().starts_with(prefix)) << path.error();
+    EXPECT_GT(path.error().size(), prefix.size());
 }
 
 // The extension alone is 301 bytes, past the 255-byte limit, so no shortening of the stem can make
@@ -159,7 +163,7 @@
     auto path = save_to_downloads(t.app, "a" + too_long_extension, too_long_extension, "x");
     ASSERT_FALSE(path.has_value());
     EXPECT_EQ(path.error(), "تعذّر حفظ الملف: File name too long");
-    EXPECT_TRUE(entries(t.folders.home() / "Downloads").empty());
+    EXPECT_TRUE(entries(downloads_folder(t)).empty());
 }
 
 // A name near or past the 255-byte limit keeps working: the stem is shortened (never inside a
@@ -188,17 +192,20 @@
         // Twelve copies reach two-digit counters, so from -10 on the cut must grow by one more
         // byte.
         for (int copy = 0; copy < 12; ++copy) {
-            auto path = save_to_downloads(t.app, c.stem + ext, ext, "copy " + std::to_string(copy));
+            const std::string number = std::to_string(copy);
+            const std::string bytes = "copy " + number;
+            // Copy 0 takes the plain name; copy n must end with -n followed by the extension.
+            const std::string suffix = (copy == 0 ? "" : "-" + number) + ext;
+            auto path = save_to_downloads(t.app, c.stem + ext, ext, bytes);
             ASSERT_TRUE(path.has_value()) << path.error();
             const std::string name = fs::path(*path).filename().string();
             EXPECT_LE(name.size(), 255u);
-            // Copy 0 takes the plain name; copy n must end with -n followed by the extension.
-            EXPECT_TRUE(name.ends_with((copy == 0 ? "" : "-" + std::to_string(copy)) + ext)) << name;
+            EXPECT_TRUE(name.ends_with(suffix)) << name;
             // The part before the suffix must be a prefix of the requested stem, so shortening
             // only removes bytes from the end.
-            EXPECT_TRUE(c.stem.starts_with(name.substr(0, name.find(copy == 0 ? ext : "-" + std::to_string(copy)))));
+            EXPECT_TRUE(c.stem.starts_with(name.substr(0, name.find(suffix)))) << name;
             EXPECT_NO_THROW((void)json(name).dump()) << "not UTF-8";  // the writer refuses broken UTF-8
-            EXPECT_EQ(read_file(*path), "copy " + std::to_string(copy));
+            EXPECT_EQ(read_file(*path), bytes);
             names.push_back(name);
         }
         // All twelve names differ, so shortening never lets two counters produce the same name.
@@ -210,7 +217,7 @@
 // mid-write), the download leaves nothing under its name; only the temporary file.
 TEST(Downloads, AKillDuringTheWriteLeavesNoFileUnderTheName) {
     TestApp t;
-    const fs::path dir = t.folders.home() / "Downloads";
+    const fs::path dir = downloads_folder(t);
     fs::create_directories(dir);
     // 4 MiB, four times the file-size limit set in the child, so the write is cut off well before
     // it ends.
@@ -236,21 +243,19 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].starts_with("quorvel-download-") && left[0].ends_with(".part")) << left[0];
 
-    // The next download of the name is whole and takes the name itself.
-    auto path = save_to_downloads(t.app, "nightly.quorvel-backup", ".quorvel-backup", "whole");
-    ASSERT_TRUE(path.has_value()) << path.error();
-    // The leftover .part file does not occupy the name, so no counter is added.
-    EXPECT_EQ(fs::path(*path).filename(), "nightly.quorvel-backup");
-    EXPECT_EQ(read_file(*path), "whole");
+    // The next download of the name is whole and takes the name itself: the leftover .part file
+    // does not occupy the name, so no counter is added.
+    expect_saved(save_to_downloads(t.app, "nightly.quorvel-backup", ".quorvel-backup", "whole"),
+                 dir / "nightly.quorvel-backup", "whole");
 }
 
 // A written file is complete under its name and no temporary file stays beside it.
 TEST(Downloads, LeavesOnlyTheFileBehind) {
     TestApp t;
+    const fs::path dir = downloads_folder(t);
+    expect_saved(save_to_downloads(t.app, "a.csv", ".csv", "x,y\n"), dir / "a.csv", "x,y\n");
     // Once the save returns, the folder must list only the final name and no temporary file.
-    auto path = save_to_downloads(t.app, "a.csv", ".csv", "x,y\n");
-    ASSERT_TRUE(path.has_value()) << path.error();
-    EXPECT_EQ(entries(t.folders.home() / "Downloads"), std::vector<std::string>{"a.csv"});
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"a.csv"});
 }
 
 // Two downloads of one name at once: each gets its own file, none is replaced.
